Preparing and checking the test file in the file-serving benchmark costs far more than it should. The random test data takes one generator call for every byte written. The check afterwards loads the entire fetched file into memory just to hash it. Neither step is part of the measured transfer, yet both grow with the file size and make larger sizes slow and memory-hungry to try. Please make both steps cheaper, and keep the verification as strict as it is now: a missing, unreadable, wrongly sized or altered copy must still abort the run.

The expensive loop is the one that fills `buf` before each write. It calls `gen()` once per byte and keeps only the low 8 bits of the result. A `std::mt19937` draw yields 32 random bits, so three quarters of the generator's work is thrown away. This is the innermost loop of the preparation and runs once for every byte of the test file, so its cost rises directly with `size`.

The other cost is at the end. `read_whole_file` puts the complete fetched file into the string `got`, and `sha1` then makes a single pass over it. The only things needed from that string are its length and its digest, and both can be gathered while reading. Holding the whole file means an allocation as large as the file, with fresh pages to touch, for data that is looked at once.

For the fill, I take all four bytes of each draw and copy them into the buffer with `std::memcpy`, which avoids any alignment or aliasing question. `std::mt19937` returns `uint_fast32_t`, which can be wider than 32 bits, so I convert to `uint32_t` before copying. Filling one block and writing it repeatedly would be cheaper still, but I reject that. The file would then repeat every block, and a piece of data landing a whole number of blocks away from its proper place would leave the digest unchanged. Fresh data in every block keeps the digest sensitive to such mistakes.

For the check, I read the copy in fixed blocks and feed each one to `sha1_update`, the same incremental interface that the preparation already uses for `want_sha`. The helper returns the number of bytes it hashed, or -1 when the file cannot be opened or a read fails. One comparison with `size` therefore covers both conditions that abort today, the failed read and the wrong length. The comparison of `got_sha` with `want_sha` stays as it is.

Take a 64 MiB file as an example. The present fill makes 67,108,864 generator calls, and the new one makes 16,777,216. The present check holds a string of 67,108,864 bytes. The new check holds one buffer of 1,048,576 bytes, however large the file is. If the fetched copy is only 100 bytes long, `got.size()` is 100 today and the run aborts; with the helper the return value is 100, which also differs from `size`, so it aborts too. A missing file gives a non-zero error from `read_whole_file` today and -1 from the helper, and both abort.

The bytes of the test file do change, because each draw now supplies four of them instead of one. That is harmless here, since `want_sha` is computed from the very buffers that are written and no fixed digest is compared against. The content stays reproducible on a given machine because the seed is still 7. Byte order could make it differ between machines, but the expected digest is always computed in the same run. The fill needs a buffer length divisible by four, so I give the block size a name, use it for both buffers and state the requirement as a `static_assert`.

I do not expect the reported throughput to move because of this. `wall` is computed before the copy is read back, and the test file is written before the transfer begins, so both steps lie outside the timed span. What improves is the time someone waits for the benchmark to finish and the memory it needs at its peak. I would not present this as a faster transfer.

The benchmark's own aborts are the natural check here. A normal run has to get past both the length comparison and the digest comparison, which exercises the fill and the block-wise hash together. If someone wants to probe further by hand, cutting the fetched copy short should trip the length check, and flipping one byte in it should trip the digest check. The read loop ends only when `read` returns 0 or fails, so a final block shorter than the buffer is hashed with its real length.

@@ -58,11 +58,44 @@
 constexpr int kConspeed = 20000;
 constexpr uint32_t kTickSleepMs = 33;
 constexpr uint64_t kChunk = 4096;
+// The test file is written, and the fetched copy read back, in blocks of
+// this many bytes.
+constexpr size_t kFileBlock = size_t(1) << 20;
+static_assert(kFileBlock % sizeof(uint32_t) == 0, "fill_test_block writes whole words");
 
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Fills buf with random bytes, four from every draw.
+// REQUIRES: buf.size() is a multiple of 4.
+void fill_test_block(std::mt19937& gen, std::vector<uint8_t>& buf) {
+  for (size_t i = 0; i < buf.size(); i += sizeof(uint32_t)) {
+    const uint32_t word = uint32_t(gen());
+    std::memcpy(buf.data() + i, &word, sizeof(word));
+  }
+}
+
+// SHA-1 of the file at path, holding one block of it at a time. Returns the
+// file's length in bytes, or -1 when it cannot be opened or read.
+int64_t hash_by_blocks(const std::string& path, uint8_t out[20]) {
+  binary_file f;
+  if (f.open_read(path) != 0) return -1;
+  std::vector<uint8_t> buf(kFileBlock);
+  sha1_ctx c;
+  sha1_init(c);
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = f.read(buf.data(), buf.size());
+    if (n < 0) return -1;
+    if (n == 0) break;
+    sha1_update(c, buf.data(), size_t(n));
+    total += n;
+  }
+  sha1_final(c, out);
+  return total;
 }
 
 std::unique_ptr<files_context> make_node(clock_source& clock, uint32_t seed, int key, const char* nick) {
@@ -128,11 +161,11 @@
     binary_file f;
     if (f.open_write(share + "/big.bin", FILE_CREATE_TRUNC) != 0) std::abort();
     std::mt19937 gen(7);
-    std::vector<uint8_t> buf(1 << 20);
+    std::vector<uint8_t> buf(kFileBlock);
     sha1_ctx c;
     sha1_init(c);
     for (uint64_t done = 0; done < size; done += buf.size()) {
-      for (auto& b : buf) b = uint8_t(gen());
+      fill_test_block(gen, buf);
       if (f.write(buf.data(), buf.size()) != 0) std::abort();
       sha1_update(c, buf.data(), buf.size());
     }
@@ -190,10 +223,8 @@
     }
     const double wall = std::chrono::duration<double>(clk::now() - t0).count();
 
-    std::string got;
-    if (read_whole_file(dl + "/big.bin", got) != 0 || got.size() != size) std::abort();
     std::vector<uint8_t> got_sha(20);
-    sha1(got.data(), got.size(), got_sha.data());
+    if (hash_by_blocks(dl + "/big.bin", got_sha.data()) != int64_t(size)) std::abort();
     if (got_sha != want_sha) std::abort();
 
     const int passes = run_passes_for(kConspeed);
